While an online upgrade downloads, the user learns very little. The upgrade window and its tray icon give a whole percentage, the ribbon's dialog gives a bar, and when the size is unknown the window's state text stays empty. With a large setup program on a slow line, nothing moves for long stretches, so a healthy download looks stuck and people quit it. Both front ends should tell how much has arrived, out of how much when that is known, how fast it comes in and roughly how long it will still take, refreshed about once a second while data arrives.

Both jobs forward download progress in the same way. The progress prompt turns the byte counts into a whole percentage with Percent, compares it with the local named last, drops the report when the two are equal, and otherwise posts a queued call to qApp. The upgrade window then shows 已下载 and the percentage, and the ribbon's check passes the raw counts to ShowProgress. The number of bytes, the speed and the time still needed are not put into words in either place.

The percentage is also the only filter, and that is what makes a slow download look dead. Take a setup program of 104857600 bytes arriving at 51200 bytes a second. One percent is 1048576 bytes, so a new report gets through about every 20 seconds, and in between the state text does not change.

An unknown size is worse. Percent returns -1 whenever total is 0. The first report passes because last starts at -2, and every later one is dropped because -1 equals -1. The one that passes gives ShowState an empty QString, so the upgrade window says nothing about the download from beginning to end, although received is counted all the time.

So two things have to change together: which reports get through, and what they say. A richer text alone would still stand still for 20 seconds, and more frequent reports alone would repeat the same percentage. I let a report through when the percentage changes, as today, and also when a second has passed since the last one shown. The main thread then gets at most about one extra call a second, so the reason for the filter, a queue that is not filled by every block, still holds.

Both jobs need the same bookkeeping, so I put it into one small class, DownloadMeter, instead of growing the two copies of last into two copies of a rate calculation. Each job has its own local meter, held by reference in the progress lambda just as last is now. It is used only by that lambda, and what crosses to the main thread is a DownloadState copied by value into the queued call, so no locking is needed.

For the speed I considered the average since the start, which needs only one stored time. It reacts badly, though: after a fast beginning and a slow middle it promises an end that keeps moving away. The difference between two neighbouring reports has the opposite fault and jumps with every burst. I therefore keep the reports shown during the last few seconds and divide the bytes gained by the time between the oldest and the newest of them. The window is five seconds, and one sample at least that old stays in front so that the span does not shrink.

The clock must not start when the meter is constructed. RunUpgradeFrom first reads the information file and may ask the user a question, and that waiting is not download time. Since the rate comes only from differences between samples, the first report is the starting point by itself. Until the samples span a full second the rate stays 0, which means there is no figure yet, and the text then gives only the amounts. That also keeps a burst in the first few milliseconds from announcing an absurd speed.

The subtraction is unsigned, so a count that falls would produce a huge number. I do not know that the updater ever starts a transfer over within one run, but the meter should not depend on it. When received is below the last sample, the samples are cleared and measuring starts afresh. steady_clock rather than the wall clock keeps a time correction on the computer from upsetting the rate.

The remaining time is shown only when there is a rate and total is greater than received. That one condition covers an unknown size, the end of the download, and more bytes than announced. Seconds and minutes are rounded up, so the text does not say zero while bytes are still missing. From a minute on it counts in minutes and from an hour on in hours and minutes, because finer detail would be false precision for an estimate.

As an example, take a size of 10485760 bytes with 4194304 received and a steady 524288 bytes a second. The upgrade window shows 已下载 40% today. It will show 已下载 40%（4.0 MB / 10.0 MB，512.0 KB/s，剩余约 12 秒）, since 6291456 bytes are left and that is 12 seconds at this rate. With total 0, 2621440 bytes received and 262144 bytes a second, the text is empty today and becomes 已下载 2.5 MB，256.0 KB/s.

In the ribbon's dialog the bar already carries the percentage, so the figures go on a second line of the label under the sentence that is there now. I prefer the label to the bar's own text, because Qt gives no text for a bar with a range of 0 to 0, which is how a bar shows work of unknown length, and that is just the case where the byte count matters most. The sentence becomes a shared constant, so that the dialog's first label and each renewed one begin alike.

Renewing the label needs some care. The dialog may already be gone when a queued call runs, since the call does not wait for anything, so progress_ is tested after self. setLabelText sets the text and adjusts the dialog's size without processing events, which matters because the end of the run must not come in while the dialog is in use. It also does not show a dialog that has been hidden by a cancel.

One limit remains. The meter only works when the updater calls it, so if the updater is silent while the line is stalled, the last text stays until data comes again or the updater gives up. Whether it reports during a pause still has to be checked. If it does, the rate falls as the window moves on, and at 0 the speed and the remaining time disappear from the text. A timer of our own on the main thread would cover the silent case, but it would need state in both widgets and seems too much for this.

A test should hold a local download at a known number of bytes and check that the window's state text still begins with 已下载 and the percentage and now names both amounts, and that the dialog's label keeps its sentence on the first line. A test with a download spread over more than a second should find a speed in the text. Exact speeds and times should not be pinned, because they depend on the machine. The final step of either run is not touched, so checks on LastResult should hold as they are.

@@ -3,7 +3,8 @@
  * tray, and a hidden child of the main window that shows a progress dialog. Each fills Source in
  * its constructor, and the start copies it into the job, which goes through RunUpgradeFrom.
  * Questions, messages and the end of the run come back through Synchronize, progress through
- * queued calls. The shared cancel flag is held by the job as well, so it outlives a widget that is
+ * queued calls. A meter on the job thread picks the progress reports worth showing and works out
+ * the speed. The shared cancel flag is held by the job as well, so it outlives a widget that is
  * destroyed during the run.
  */
 #include "client/shell/upgrade/Clt_OnlineUpgrade.h"
@@ -22,6 +23,8 @@
 #include <QProgressDialog>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <chrono>
+#include <deque>
 
 #include "client/core/session/Clt_DM2.h"
 #include "client/platform/widgets/DrawnIcons.h"
@@ -35,12 +38,99 @@
 namespace {
 
 const QString kTrayHint = QStringLiteral("客户端升级程序");
+// The progress dialog's first line; the figures of the download stand below it.
+const QString kDownloading = QStringLiteral("正在下载升级程序，请稍候......");
 
 // A whole percentage, or -1 when the size is unknown.
 int Percent(std::uint64_t received, std::uint64_t total) {
     // The zero test guards the division. 1500 of 4000 bytes gives 37, and more bytes than
     // announced stay at 100.
     return total == 0 ? -1 : static_cast<int>(std::min<std::uint64_t>(100, received * 100 / total));
+}
+
+// One progress report as the display needs it.
+struct DownloadState {
+    std::uint64_t received = 0;
+    std::uint64_t total = 0;  // 0 when the size is unknown
+    std::uint64_t rate = 0;   // bytes per second, 0 while there is no figure
+};
+
+// Picks the reports worth showing and measures the speed. It belongs to one job and is used on
+// that job's thread only; the display gets copies of State().
+class DownloadMeter {
+public:
+    // True when the display is to be renewed: at the first report, at a new percentage, and
+    // otherwise once a second. Everything else is dropped.
+    bool Report(std::uint64_t received, std::uint64_t total) {
+        const Clock::time_point now = Clock::now();
+        // A count that falls belongs to a transfer begun anew, so measuring starts afresh. It
+        // also keeps the unsigned difference in Rate() from wrapping round.
+        if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+        const int pc = Percent(received, total);
+        if (!samples_.empty() && pc == percent_ && now - samples_.back().at < kRenewal) return false;
+        percent_ = pc;
+        samples_.push_back({now, received});
+        // One sample at least as old as the window stays in front, so the span does not shrink.
+        while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+        state_ = {received, total, Rate()};
+        return true;
+    }
+    const DownloadState& State() const { return state_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::uint64_t received;
+    };
+    static constexpr std::chrono::seconds kRenewal{1};
+    static constexpr std::chrono::seconds kRateWindow{5};
+
+    // The speed between the oldest and the newest sample. Time before the first report, such as
+    // the wait for the user's answer, does not count.
+    std::uint64_t Rate() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(samples_.back().at -
+                                                                              samples_.front().at).count();
+        // Less than a second says little: the first burst would promise far too much.
+        if (ms < 1000) return 0;
+        return (samples_.back().received - samples_.front().received) * 1000 / static_cast<std::uint64_t>(ms);
+    }
+
+    std::deque<Sample> samples_;  // the reports shown lately, oldest first
+    int percent_ = -1;
+    DownloadState state_;
+};
+
+// "512.0 KB", from one megabyte on "1.5 MB".
+QString BytesText(std::uint64_t bytes) {
+    const double kb = static_cast<double>(bytes) / 1024;
+    return kb < 1024 ? QStringLiteral("%1 KB").arg(kb, 0, 'f', 1) : QStringLiteral("%1 MB").arg(kb / 1024, 0, 'f', 1);
+}
+
+// Minutes are rounded up, so the estimate does not fall short.
+QString TimeLeftText(std::uint64_t seconds) {
+    if (seconds < 60) return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "4.0 MB / 10.0 MB，512.0 KB/s，剩余约 12 秒", without the parts that are not known.
+QString AmountText(const DownloadState& s) {
+    QString text = BytesText(s.received);
+    if (s.total > 0) text += QStringLiteral(" / %1").arg(BytesText(s.total));
+    if (s.rate == 0) return text;
+    text += QStringLiteral("，%1/s").arg(BytesText(s.rate));
+    if (s.total > s.received)
+        text += QStringLiteral("，%1").arg(TimeLeftText((s.total - s.received + s.rate - 1) / s.rate));
+    return text;
+}
+
+// The upgrade window has no bar, so its text carries the percentage too.
+QString DownloadedText(const DownloadState& s) {
+    const int pc = Percent(s.received, s.total);
+    if (pc < 0) return QStringLiteral("已下载 %1").arg(AmountText(s));
+    return QStringLiteral("已下载 %1%（%2）").arg(pc).arg(AmountText(s));
 }
 
 // The component's check, download and start for a source, as both upgrade
@@ -191,20 +281,17 @@
         return yes;
     };
     prompts.inform = [](const QString& text) { Synchronize([text] { ShowHint(text); }); };
-    // -2 is a value Percent never returns, so the first report gets through even when the size is
-    // unknown (-1). The progress lambda holds this local by reference and must not be used after
-    // RunUpgradeFrom returns.
-    int last = -2;
-    prompts.progress = [self, &last](std::uint64_t got, std::uint64_t total) {
-        const int pc = Percent(got, total);
-        // Reports with an unchanged percentage are dropped, so the main thread's queue is not
-        // filled by every block received.
-        if (pc == last) return;
-        last = pc;
+    // The progress lambda holds this local by reference and must not be used after RunUpgradeFrom
+    // returns.
+    DownloadMeter meter;
+    prompts.progress = [self, &meter](std::uint64_t got, std::uint64_t total) {
+        // Reports the meter does not pick are dropped, so the main thread's queue is not filled by
+        // every block received.
+        if (!meter.Report(got, total)) return;
         // Posted to the application object, so the download does not wait for the display; self is
         // tested on the main thread, when the call is run.
-        QMetaObject::invokeMethod(qApp, [self, pc] {
-            if (self) self->ShowState(pc < 0 ? QString() : QStringLiteral("已下载 %1%").arg(pc));
+        QMetaObject::invokeMethod(qApp, [self, state = meter.State()] {
+            if (self) self->ShowState(DownloadedText(state));
         }, Qt::QueuedConnection);
     };
     const UpgradeResult result = RunUpgradeFrom(source, messages, cancel.get(), prompts);
@@ -297,8 +384,7 @@
     };
     prompts.downloading = [this] {
         Synchronize([this] {
-            progress_ = new QProgressDialog(QStringLiteral("正在下载升级程序，请稍候......"), QStringLiteral("取消"), 0,
-                                            100, parentWidget());
+            progress_ = new QProgressDialog(kDownloading, QStringLiteral("取消"), 0, 100, parentWidget());
             progress_->setWindowTitle(QStringLiteral("在线升级"));
             progress_->setWindowModality(Qt::WindowModal);
             // By default the dialog would hold itself back for some seconds; 0 shows it at once.
@@ -314,13 +400,16 @@
             progress_->show();
         });
     };
-    int last = -2;
-    prompts.progress = [self, &last](std::uint64_t got, std::uint64_t total) {
-        const int pc = Percent(got, total);
-        if (pc == last) return;
-        last = pc;
-        QMetaObject::invokeMethod(qApp, [self, got, total] {
-            if (self) self->ShowProgress(got, total);
+    DownloadMeter meter;
+    prompts.progress = [self, &meter](std::uint64_t got, std::uint64_t total) {
+        if (!meter.Report(got, total)) return;
+        QMetaObject::invokeMethod(qApp, [self, state = meter.State()] {
+            if (!self) return;
+            self->ShowProgress(state.received, state.total);
+            // The label may be set through the dialog: unlike its setValue, setLabelText does not
+            // run the event loop. The dialog can be gone before this call is run.
+            if (self->progress_)
+                self->progress_->setLabelText(QStringLiteral("%1\n%2").arg(kDownloading, AmountText(state)));
         }, Qt::QueuedConnection);
     };
     const UpgradeResult result = RunUpgradeFrom(source, messages, cancel.get(), prompts);
